Cell numbers are read quickly only when the user's locale writes the minus sign as a plain hyphen and marks an exponent with e. In a locale with a different one-character minus sign, or with another exponent notation, even a text such as 12 goes through the full locale parser, which makes filling a large workbook needlessly slow. Locales of this kind that use the digits 0 to 9 should get the quick reading too, for plain numbers carrying the locale's own minus sign and decimal separator. The values read must stay the same as today.

The present check in plainForm treats the locale as a single yes-or-no question. The form is usable when the decimal point is one non-digit character, negativeSign() is exactly "-", and exponential() equals "e" without regard to case. If any of these fails, usable is false and readLocaleNumber skips plainText altogether, so the text goes to parseLocaleDouble. The declaration of readLocaleNumber says that the locale machinery costs far more than the rest of a cell write, so this is the cost that such a user pays for each numeric cell.

That check is stricter than the scan needs. A minus sign matters only to a text that contains one, and the exponent symbol matters only to a text that has an exponent. Qt's locale data probably gives U+2212 as the minus sign for several European languages, and for some of them an exponential() that is not a single letter at all. In those locales a text like "12" or "12,5" needs neither symbol, yet it is refused along with everything else.

Take a locale with a ',' point, U+2212 as the minus sign and "E" as the exponent, and the text "−12,5" written with that sign. Under the present lines, usable is false because negativeSign() is not "-", and the buffer is never filled. Under the new lines plainText writes "-12.5" with length 5, and from_chars yields -12.5. In the same locale "2E−3" becomes "2e-3" and gives 0.002.

I keep the existing design, in which the symbols are looked up once per locale and the scan only compares characters. PlainForm gains the minus sign and a flag that says whether the locale marks an exponent with e or E. The scan takes the whole form instead of just the point, because it now needs three facts from it. The alternative of replacing U+2212 with a hyphen before the scan would mean an extra pass over the text, and it would also accept that sign in locales where the quick path refuses it today.

The exponent flag is separate from usable on purpose. When the locale has another exponent notation, the scan stops at the 'e' of "1e5", the index falls short of the end of the text, and plainText returns false. Such a text is then judged by parseLocaleDouble, exactly as it is now. I do not want the quick path to decide whether a locale accepts a letter that it does not itself use.

The same caution applies to a hyphen typed in a locale whose own sign is U+2212. The scan accepts only form.minusSign, so "-12,5" fails at the first character there and goes to parseLocaleDouble. That keeps today's outcome for the text, whatever the locale parser makes of it. A locale whose negativeSign() is longer than one character, for instance one with a direction mark in front, stays unusable, because the scan relies on one input character giving one output byte.

Digits need some care as well. The scan knows only '0' to '9', and a locale with its own digits may treat those characters differently in parseLocaleDouble. For the locales that become usable I therefore require zeroDigit() to be "0". Locales that already pass the present check with "-" and "e" are exempt from that condition, since adding it for them would move texts that the scan takes today onto another path. The resulting condition is slightly longer, but it only ever widens the set of usable locales.

The buffer reasoning is unaffected. U+2212 is one char16_t and becomes one '-' byte, so the output index still equals the input index and the limit of room still protects the 64-byte buffer. The minus sign can appear in two places, in front of the number and after the exponent letter, so I put the copying into one small lambda that reports whether it copied anything. After the exponent letter a '+' is still accepted when there is no minus sign, as it is now.

For locales with "-" and "e" nothing changes in the outcome: minusSign is '-', exponent is true, and the scan accepts the same texts as before. With a ',' point, "-1,5e3" still arrives at from_chars as "-1.5e3". The lookup also still runs only when the default locale differs from the cached one, so the extra calls to QLocale are not repeated for each cell.

A test should set the default QLocale to one with U+2212 and a comma, then compare readLocaleNumber with parseLocaleDouble for "12", "12,5", "−12,5", "-12,5", "1e5" and "12,5 ", checking both the return value and the number. It should do the same for a locale whose exponential() is not "e", and then switch back to an English locale to check that the cached minus sign and exponent flag follow the change. Comparing the two functions pins the promise that matters, namely that only the speed differs.

@@ -2,7 +2,8 @@
  * Turns a cell's text into a double in two ways. A cached check of the default locale's number
  * symbols allows a hand scan that rewrites the text into C-locale form for std::from_chars. Any
  * text that path cannot take goes to parseLocaleDouble. plainForm is read first so the scan uses
- * the locale's own decimal point.
+ * the locale's own decimal point and minus sign, and takes an exponent only where the locale
+ * marks it with an e.
  */
 #include "excel/workbook/CellNumber.h"
 
@@ -21,8 +22,17 @@
 struct PlainForm {
     QLocale locale;
     char16_t decimalPoint = u'.';
+    char16_t minusSign = u'-';
+    bool exponent = false;  // the locale marks an exponent with e or E
     bool usable = false;  // the locale writes numbers in the plain form
 };
+
+// Whether a number symbol is one character that the scan cannot take for a
+// digit.
+bool isSingleSymbol(const QString& symbol)
+{
+    return symbol.size() == 1 && !symbol[0].isDigit();
+}
 
 const PlainForm& plainForm()
 {
@@ -34,12 +44,18 @@
     if (!known || !(current == form.locale)) {
         form.locale = current;
         const QString point = current.decimalPoint();
-        // The fast path is allowed only when one non-digit character marks the point and the sign
-        // and exponent match what from_chars reads; otherwise every text goes straight to
-        // parseLocaleDouble.
-        form.usable = point.size() == 1 && !point[0].isDigit() && current.negativeSign() == QLatin1String("-") &&
-                      current.exponential().compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+        const QString minus = current.negativeSign();
+        form.exponent = current.exponential().compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+        // The fast path is allowed only when the point and the minus sign are one non-digit
+        // character each; otherwise every text goes straight to parseLocaleDouble. Another
+        // exponent symbol than e rules out only the texts with an exponent.
+        const bool usualSymbols = form.exponent && minus == QLatin1String("-");
+        // The scan knows the digits 0 to 9 alone, so a locale with other symbols than the usual
+        // ones must also count with these digits.
+        form.usable = isSingleSymbol(point) && isSingleSymbol(minus) &&
+                      (usualSymbols || current.zeroDigit() == QLatin1String("0"));
         form.decimalPoint = form.usable ? point[0].unicode() : u'.';
+        form.minusSign = form.usable ? minus[0].unicode() : u'-';
         known = true;
     }
     return form;
@@ -50,9 +66,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Copies -digits[<point>digits][(e|E)[+|-]digits] into `out` with a '.' for
-// the point; false for any other text.
-bool plainText(const std::u16string& text, char16_t point, char* out, std::size_t room, std::size_t& length)
+// Copies [<minus>]digits[<point>digits][(e|E)[+|<minus>]digits] into `out`
+// with a '-' for the minus sign and a '.' for the point of `form`; false for
+// any other text, and for an exponent where `form` has none.
+bool plainText(const std::u16string& text, const PlainForm& form, char* out, std::size_t room, std::size_t& length)
 {
     // The output index always equals the input index, since each accepted character yields one
     // byte, so refusing texts of room or more characters keeps every write inside out and lets
@@ -68,21 +85,25 @@
         }
         return i > start;
     };
-    if (i < text.size() && text[i] == u'-')
+    // from_chars knows only '-', whatever character the locale uses.
+    const auto copyMinus = [&] {
+        if (i >= text.size() || text[i] != form.minusSign)
+            return false;
         out[i++] = '-';
+        return true;
+    };
+    copyMinus();
     if (!copyDigits())
         return false;
-    if (i < text.size() && text[i] == point) {
+    if (i < text.size() && text[i] == form.decimalPoint) {
         out[i++] = '.';
         if (!copyDigits())
             return false;
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (form.exponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         out[i++] = 'e';
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            out[i] = static_cast<char>(text[i]);
-            ++i;
-        }
+        if (!copyMinus() && i < text.size() && text[i] == u'+')
+            out[i++] = '+';
         if (!copyDigits())
             return false;
     }
@@ -100,7 +121,7 @@
     if (form.usable) {
         char buffer[64];
         std::size_t length = 0;
-        if (plainText(text, form.decimalPoint, buffer, sizeof buffer, length)) {
+        if (plainText(text, form, buffer, sizeof buffer, length)) {
             double number = 0;
             const auto [end, error] = std::from_chars(buffer, buffer + length, number);
             // With a ',' point, "-1,5e3" arrives as "-1.5e3" and gives -1500; "1e999" is out of
